The wait step of an input script can only be given in seconds, so how many frames it lasts depends on the frame rate. Let a script also say "wait 3 frames" or "wait 1 frame", so that scripts needing exact frame timing play the same way everywhere.

Today the `wait` branch takes one form: `numbers(1)` must yield exactly one value that is not negative, and the step then calls `WaitSeconds`. How many frames that covers depends on the frame time of whoever plays the script. A wait of 0.1 seconds is about two frames at 0.05 seconds per frame, but about five at 0.02. `InputScript` already declares `Wait(int frames)`, described as frames with nothing happening, yet the text form has no way to reach it.

I keep the verb and let a trailing unit word select the meaning, rather than invent a new verb, because a frame wait is still a wait. Both "frame" and "frames" are accepted, so that a count of 1 reads naturally. The new branch needs exactly three words with the unit last, and it comes before the seconds branch, which keeps its condition and its message. The unit word is no number, so the present check already refuses such lines, and no script that parses today changes meaning.

The count needs its own parser, because a frame count is an `int` and half a frame means nothing. Parsing straight into an `int` with `from_chars` refuses "1.5", since parsing stops at the dot. It also refuses a value that does not fit, with no narrowing from `double`. Zero is allowed, in line with the seconds form. A very large count probably queues one step per frame, so it would cost memory, but I see no natural limit to impose here.

With "wait 3 frames", the present lines return the error "wait needs seconds (0 or more)"; the new ones queue `Wait(3)`. "wait 1.5 frames" stays an error, but its message now asks for a whole number of frames. "wait 0.5" still reaches `WaitSeconds(0.5)`. A test should pin down both spellings of the unit, the refusal of "wait -1 frames" and "wait 1.5 frames" with their line number, and that "wait frames" without a count still fails.

@@ -42,6 +42,16 @@
     const auto* end = w.data() + w.size();
     const auto [ptr, ec] = std::from_chars(w.data(), end, v);
     if (ec != std::errc{} || ptr != end || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The whole word must be an integer of 0 or more that fits an int: "1.5" fails because parsing
+// stops at the dot, and a value out of range sets ec.
+std::optional<int> Count(const std::string& w) {
+    int v = 0;
+    const auto* end = w.data() + w.size();
+    const auto [ptr, ec] = std::from_chars(w.data(), end, v);
+    if (ec != std::errc{} || ptr != end || v < 0) return std::nullopt;
     return v;
 }
 
@@ -90,7 +100,14 @@
             return out;
         };
 
-        if (verb == "wait") {
+        if (verb == "wait" && w.size() == 3 && (w[2] == "frame" || w[2] == "frames")) {
+            // "wait 3 frames" lasts the same number of frames at any frame rate, unlike the wait
+            // in seconds below.
+            const auto count = Count(w[1]);
+            if (!count) return bad("wait needs a whole number of frames (0 or more)");
+            const int frames = *count;
+            steps.push_back([frames](InputScript& sc) { sc.Wait(frames); });
+        } else if (verb == "wait") {
             const auto n = numbers(1);
             if (!n || n->size() != 1 || (*n)[0] < 0.0) return bad("wait needs seconds (0 or more)");
             const double s = (*n)[0];
